The class source tests should cover sources that a caller adds to the list directly with `addSource`. The images-first test stops at the library archive, the images and the class path, so nothing there pins what a source placed at the front does to class and resource lookups. I want checks for sources added at the front, at the end and before set-up: where they land, which names they are asked for, and that a search stops at the first hit. The 16-bit name test should also show the exact UTF-8 name a source receives.

The header documents `addSource` as linking a source at the front or the end of the ClassSourceList. It also gives two rules that depend on position: `openInSources` walks the list from the front, while `findClassBytes` looks in the images first. The test on images pins those rules for four sources only: the library archive, `<images>`, `.` and the temporary directory. It ends at the comparison of `describeClassSources()` with `expected`, and none of those four is a source that the test put at the front itself.

That matters because the front position is where the two lookups differ most. A source linked in front of the library archive has to win for a resource, yet it must not win for a class that an image holds. If a later change let `findClassBytes` walk the list before the images, a front source would expose it at once. The present list already has an archive ahead of the images, so part of this is covered, but only through the library's own path into the list.

Comparing texts shows who won but not who was asked. A lookup that opened every source and then kept the first result would return the same text as one that stops at the first hit. To tell them apart, the tests need a source that remembers the names it receives. `ClassSource` makes this cheap, because `openNarrow` and `describe` are its only pure virtual functions and every lookup by 8-bit name goes through `openNarrow`.

I considered a source that serves bytes from a map in memory. It would need its own `SourceEntry` subclass with `length` and `readAll`, which is a lot of scaffolding for tests that already write files with `dir_.write`. Wrapping a `DirectorySource` is smaller: `RecordingSource` notes the name in `asked` and passes the call on, so entries behave exactly as directory entries do. Its description is the directory with `recording:` in front, which keeps it distinct from a plain class path directory in the list.

In the images test I add such a source at the front once the existing checks have run. It holds its own `p/Shared.class` and `res/shared.txt`. Today `openInSources("res/shared.txt")` gives `archive text` there; with the front source in place it gives `front text`. `findClassBytes("p/Shared")` gives the magic followed by `image` both before and after. I check that `asked` is still empty right after the class lookup and before the resource lookup, because the resource lookup does ask the source.

For plain list order I use a separate test with a front source, one class path directory and an end source. The expected list is the front source, `.`, the directory and the end source. `first.txt` exists in the front source and in the directory, and must read `front`. `second.txt` exists in the directory and in the end source, and must read `path`. After those two lookups the end source must not have been asked at all, which is the check that a comparison of texts alone cannot make.

The same test then looks up the class `p/Last`, which exists only in the end source. The header says the lookup uses the class name plus `.class`, so the end source should record just `p/Last.class`. The front source should record `first.txt`, `second.txt` and `p/Last.class`, in that order. Comparing the whole vectors also catches a source that is asked twice for one lookup. The test closes by releasing the sources and checking that the list is empty, since the header promises that every source is dropped, and that should include ones the caller linked.

Timing is the other case worth pinning. A source added at the end before set-up sits ahead of whatever set-up appends, so `false` for `atFront` does not mean last in the finished list. With an early source and one class path directory, the expected order is the early source, `.` and the directory. `which.txt` exists in both places and must read `early`. The class path text should still be `.:` plus the directory, because adding a source is separate from adding to the text.

The wide-name test shows that the 16-bit name opens a file whose name is UTF-8 on disk. That result passes through the file system, so it shows the encoding only indirectly. Since `openWide` is not virtual and forwards to `openNarrow`, a `RecordingSource` over the same directory lets me compare the exact bytes received: `C3 BC`, `C3 9F` and `E2 82 AC` in their places. I leave out characters beyond those three, because the header does not spell out how surrogate pairs are handled.

I also do not test a front source whose class file lacks the magic. Whether the lookup then goes on to the next source still has to be checked against the implementation, and a guess does not belong in an expectation. Otherwise only the opening comment and the includes need to follow: the comment should mention sources the caller adds, and `std::make_shared` calls for `<memory>`. All existing checks stay as they are.

@@ -1,10 +1,11 @@
 // The ClassSourceList: class path text and splitting, the order in which
-// sources are searched, the class library and resource archives, and the
-// class-file lookup with its magic check.
+// sources are searched, the class library and resource archives, sources
+// that the caller adds, and the class-file lookup with its magic check.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "classpath/class_sources.h"
@@ -37,6 +38,23 @@
     EXPECT_EQ(entry.readAll(bytes), entry.length());
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A directory source that notes every name it is asked for, so that a test
+// can tell which lookups reached it.
+class RecordingSource final : public ClassSource {
+public:
+    explicit RecordingSource(std::string directory) : directory_(std::move(directory)) {}
+    std::unique_ptr<SourceEntry> openNarrow(std::string_view name) override {
+        asked.emplace_back(name);
+        return directory_.openNarrow(name);
+    }
+    std::string describe() const override { return "recording:" + directory_.describe(); }
+
+    std::vector<std::string> asked;
+
+private:
+    DirectorySource directory_;
+};
 
 // Each test starts from empty sources and options and a program that sits in
 // a directory of its own without appended blocks.
@@ -240,6 +258,17 @@
     std::vector<std::string> expected{"zip:" + program_.path() + "/kiv-classes.zip", "<images>", ".",
                                       dir_.path()};
     EXPECT_EQ(describeClassSources(), expected);
+
+    // A source added at the front goes before the library archive for resources, but a class in
+    // an image is found without asking it.
+    dir_.write("front/p/Shared.class", classFileBytes("front"));
+    dir_.write("front/res/shared.txt", bytesOf("front text"));
+    auto front = std::make_shared<RecordingSource>(dir_.path() + "/front");
+    addSource(front, true);
+    EXPECT_EQ(describeClassSources().front(), front->describe());
+    EXPECT_EQ(text(findClassBytes("p/Shared")), "\xCA\xFE\xBA\xBE" "image");
+    EXPECT_TRUE(front->asked.empty());
+    EXPECT_EQ(entryText(*openInSources("res/shared.txt")), "front text");
 }
 
 TEST_F(ClassSources, ImageEntriesAreHandedOutInPlace) {
@@ -343,6 +372,47 @@
     EXPECT_EQ(text(findClassBytes("app/Main")), "\xCA\xFE\xBA\xBE" "main");
 }
 
+TEST_F(ClassSources, AddedSourcesAreAskedInListOrder) {
+    dir_.write("front/first.txt", bytesOf("front"));
+    dir_.write("path/first.txt", bytesOf("path"));
+    dir_.write("path/second.txt", bytesOf("path"));
+    dir_.write("end/second.txt", bytesOf("end"));
+    dir_.write("end/p/Last.class", classFileBytes("end"));
+    useClassPath(dir_.path() + "/path");
+    auto front = std::make_shared<RecordingSource>(dir_.path() + "/front");
+    auto end = std::make_shared<RecordingSource>(dir_.path() + "/end");
+    addSource(front, true);
+    addSource(end, false);
+    std::vector<std::string> expected{front->describe(), ".", dir_.path() + "/path", end->describe()};
+    EXPECT_EQ(describeClassSources(), expected);
+
+    EXPECT_EQ(entryText(*openInSources("first.txt")), "front");
+    EXPECT_EQ(entryText(*openInSources("second.txt")), "path");
+    // Both searches stopped at their first hit, before the end of the list.
+    EXPECT_TRUE(end->asked.empty());
+    EXPECT_EQ(text(findClassBytes("p/Last")), "\xCA\xFE\xBA\xBE" "end");
+    EXPECT_EQ(front->asked, (std::vector<std::string>{"first.txt", "second.txt", "p/Last.class"}));
+    EXPECT_EQ(end->asked, std::vector<std::string>{"p/Last.class"});
+
+    // Added sources are dropped with the rest.
+    releaseClassSources();
+    EXPECT_TRUE(describeClassSources().empty());
+}
+
+TEST_F(ClassSources, SourceAddedBeforeSetUpPrecedesTheClassPath) {
+    dir_.write("early/which.txt", bytesOf("early"));
+    dir_.write("path/which.txt", bytesOf("path"));
+    auto early = std::make_shared<RecordingSource>(dir_.path() + "/early");
+    // Added at the end, but of a list that does not hold the class path yet.
+    addSource(early, false);
+    useClassPath(dir_.path() + "/path");
+    std::vector<std::string> expected{early->describe(), ".", dir_.path() + "/path"};
+    EXPECT_EQ(describeClassSources(), expected);
+    EXPECT_EQ(entryText(*openInSources("which.txt")), "early");
+    // The source is no part of the class path text.
+    EXPECT_EQ(classPathText(), ".:" + dir_.path() + "/path");
+}
+
 // Class loading and resource reads may come from several threads; all of
 // them read the same archive file.
 TEST_F(ClassSources, ConcurrentLookupsInOneArchive) {
@@ -421,6 +491,10 @@
     EXPECT_NE(source.openWide(u"gr\u00FC\u00DFe-\u20AC.txt"), nullptr);
     // An ASCII spelling of the name is a different file name and finds nothing.
     EXPECT_EQ(source.openWide(u"grusse-E.txt"), nullptr);
+    // openWide forwards to openNarrow, which receives exactly the UTF-8 name.
+    RecordingSource recording(dir_.path() + "/d");
+    EXPECT_NE(recording.openWide(u"gr\u00FC\u00DFe-\u20AC.txt"), nullptr);
+    EXPECT_EQ(recording.asked, std::vector<std::string>{"gr\xC3\xBC\xC3\x9F" "e-\xE2\x82\xAC.txt"});
 }
 
 }  // namespace
